The main menu's tests try a close whose save fails only once per cause, and always with an earlier "mem.txt" in place. A user with a full disk will press close again, may have no "mem.txt" yet, or may leave through "Нова фактура". Please cover these cases: a repeated failed close ends like the first one, a failed first save leaves no file behind, "Нова фактура" still ends the run, and the next start shows the last saved document type. A regression here would lose remembered choices or trap the user.

The test for a failed save makes the save impossible, expects the error box for "mem.txt", closes the menu once and checks that the box was shown. After that it checks that the menu is still visible, and a further close succeeds once the limit or lock is gone. That covers one failure followed by one success, which is the shortest path a user can take.

The more likely path is longer. Someone whose disk is full sees "Cannot create file", dismisses the box and presses close again without having freed anything. If the first failure left some state behind, for example a flag saying that the close step already ran, the second close could quit without saving. The present lines would not notice this, because the second close in the test always happens after the cause is gone.

I therefore want the close to run twice while the save is still refused, and each attempt should be judged by the same rules: the error box appears, the menu stays visible and no quit is asked for. The old bytes of "mem.txt" are also compared after each attempt, so a second attempt that damages the file is caught at the attempt that did it.

Those rules are needed in several tests, so I put them into one helper in the anonymous namespace, `closeWithRefusedSave`. It registers the expected error, closes the menu, calls `verifyAllShown()`, and then checks `Main->Visible()` and the quit codes. Repeating the five statements in every test would work too, but then one copy could easily omit the check for a quit, which is the one that matters most.

The helper cannot simply require `quitCodes` to be empty. The shell recorder stays with the `ProgramRun` across `endRun()`, so a test with several starts already holds codes from earlier runs. The helper copies the codes before the close and compares afterwards. For a fresh run this means empty before and empty after; for a run that has already ended twice with code 1, it means two entries before and the same two after.

The second gap is the very first save. In a folder without "mem.txt" there is no old content to protect, so the danger is different: a partly written file could stay behind and be read at the next start. Comparing old bytes says nothing about this, so it needs a test of its own that looks for the absence of the file.

For a worked example, take the default choices: "20%", "ФАКТУРА", an empty line, 76 dots and the VAT reason. The line of dots alone is longer than the 16 bytes that `FileSizeLimit full(16)` allows, so the save must fail. The new test then expects that "mem.txt" does not exist and that the folder's file list equals the one taken before the close. Once the limit has gone, the next close must write all five lines, end the file with CR LF and quit with code 1. Under the present lines, a stub of 16 bytes left in a folder without an old file would go unnoticed by this test of failed saves.

I do not want that test to depend on whether start-up itself leaves a "mem.txt". It probably does not, but removing the file first and asserting its absence makes the precondition explicit and costs two lines. The file list is read after that removal, so both comparisons start from the same state.

The third case is "Нова фактура". The existing tests describe it as leaving without saving, so it should remain a way out when closing cannot succeed. The new test keeps the limit in force while the button is pressed, because releasing it first would hide an unwanted attempt to save. Such an attempt would bring up an error box that no expectation covers, and `ScriptedDialogs` fails the test for any dialog that was not expected.

After that press I expect exactly one shell call, for "Tallora2007.exe", the single quit code 1, and "mem.txt" still holding "9%" and "ФАКТУРА". Before the press, the shell must not have been called at all, which shows that the failed close did not start anything by itself. The changed setting "ПРОФОРМА ФАКТУРА" is lost here, which is what leaving without saving means.

The last case belongs to the test with several starts in one folder, since it is about what the next start reads. At its third start the document type is "ПРОФОРМА ФАКТУРА", the value from the only close that saved. The test now picks "ФАКТУРА", closes on a full disk, ends the run and starts once more. The expected text is "ПРОФОРМА ФАКТУРА" again; had the refused save reached the file, it would be "ФАКТУРА". The two values differ, so the check tells the outcomes apart. The final count of shell calls stays at one and now also covers the refused close.

I considered repeating the new cases for the folder that refuses new files as well. The existing test already goes through both causes, and the doubled close applies to each of them. The folder lock is not available on every file system and needs a skip, while the size limit needs none, so the other new cases use the full disk alone and always run. Their questions concern what follows a failed save, and that probably does not depend on the cause.

Some comments have to follow. The one calling the successful close "a second close" becomes wrong, because it is now the third, so it speaks of a further close. The heading of that test should say that the outcome holds when the close is repeated, and the heading about three starts has to say four and mention the close that could not save. I keep the existing test names, so that any filter that selects them still works.

Each limit lives in its own block, which ends before the retry or the next start. A limit that lasted longer would make the later, successful save fail for the wrong reason. No existing check is given up: the error text, the wait for the box and the visibility check move into the helper or stay where they are, and the program itself needs no change for any of this.

@@ -31,6 +31,20 @@
 
 // The five lines saved when no choice was changed, the same as a start without "mem.txt".
 const QStringList kDefaultChoices{"20%", "ФАКТУРА", "", QString(76, '.'), "неначисляване на ДДС и за нулева ставка"};
+
+// Closes the menu while the save into the install folder must fail: the error box appears, the
+// menu stays up and no quit is asked.
+void closeWithRefusedSave(ProgramRun& run)
+{
+    // The recorder keeps the codes of earlier starts, so only a new code counts.
+    const std::vector<int> quitsBefore = run.shell.quitCodes;
+    run.dialogs.expectError(u"Cannot create file C:\\Program Files\\Tallora 2007\\mem.txt"_s);
+    Main->UserClose();
+    // Every expected dialog must have appeared during the close.
+    run.dialogs.verifyAllShown();
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_EQ(run.shell.quitCodes, quitsBefore);
+}
 
 } // namespace
 
@@ -139,7 +153,7 @@
 }
 
 // A close whose save fails keeps the old file whole, shows the file error and leaves the program
-// running; a later close tries again.
+// running, also when it is repeated; a close after the cause is gone saves.
 TEST(MainMenu, ClosingWhenTheFileCannotBeWrittenKeepsTheOldOneAndTheProgramRunning)
 {
     // Two ways the save can fail: a size limit on written files, and a folder that takes no new
@@ -171,10 +185,12 @@
                     GTEST_SKIP() << "the full disk was checked; this file system cannot make a folder refuse new "
                                     "files (not even through the immutable attribute), so that case is not";
             }
-            run.dialogs.expectError(u"Cannot create file C:\\Program Files\\Tallora 2007\\mem.txt"_s);
-            Main->UserClose();
-            // Every expected dialog must have appeared during the close.
-            run.dialogs.verifyAllShown();
+            // The cause lasts, so a second close meets it again and must end the same way.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                closeWithRefusedSave(run);
+                EXPECT_EQ(run.readFile("mem.txt"), old);
+            }
         }
         // The menu stays up, no quit is asked and the application is not terminated.
         EXPECT_TRUE(Main->Visible());
@@ -183,12 +199,34 @@
         EXPECT_EQ(run.readFile("mem.txt"), old);
         EXPECT_EQ(QDir(run.workDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 
-        // With the limit or lock gone, a second close saves the changed line and quits with code
-        // 1.
+        // With the limit or lock gone, a further close saves the changed line and quits with code 1.
         Main->UserClose();
         EXPECT_EQ(run.memTxtLines().at(1), u"ПРОФОРМА ФАКТУРА"_s);
         EXPECT_EQ(run.shell.quitCodes, std::vector<int>{1});
     }
+}
+
+// With no "mem.txt" yet, a failed save leaves none behind, not even a partly written one; the next
+// close that can save writes it whole.
+TEST(MainMenu, ClosingOnAFullDiskWithoutAnOldFileLeavesNoneUntilASaveSucceeds)
+{
+    StartedRun run;
+    // The case needs a folder without the file, whatever start-up leaves there.
+    QFile::remove(run.path("mem.txt"));
+    ASSERT_FALSE(run.exists("mem.txt"));
+    const QStringList filesBefore = QDir(run.workDir()).entryList(QDir::Files | QDir::Hidden);
+    Main->Show();
+    {
+        const FileSizeLimit full(16);
+        closeWithRefusedSave(run);
+    }
+    EXPECT_FALSE(run.exists("mem.txt"));
+    EXPECT_EQ(QDir(run.workDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    Main->UserClose();
+    EXPECT_EQ(run.memTxtLines(), kDefaultChoices);
+    EXPECT_TRUE(run.readFile("mem.txt").endsWith("\r\n"));
+    EXPECT_EQ(run.shell.quitCodes, std::vector<int>{1});
 }
 
 // "Нова фактура" asks the shell once to open the program file and quits with code 1, without
@@ -209,8 +247,29 @@
     EXPECT_EQ(run.memTxtLines(), (QStringList{"9%", "ФАКТУРА"}));
 }
 
-// Three starts in the same folder: a choice made before closing comes back, and one made before
-// "Нова фактура" does not.
+// "Нова фактура" saves nothing, so it still ends the run while a full disk refuses every close.
+TEST(MainMenu, NewInvoiceStillEndsTheRunWhenClosingCannotSave)
+{
+    StartedRun run;
+    run.writeMemTxt({"9%", "ФАКТУРА"});
+    Form1->Settings->SetStrings(1, u"ПРОФОРМА ФАКТУРА"_s);
+    Main->Show();
+    {
+        // The disk is still full when the button is pressed: an attempt to save would show an
+        // error box that is not expected.
+        const FileSizeLimit full(16);
+        closeWithRefusedSave(run);
+        EXPECT_TRUE(run.shell.calls.empty());
+        Main->SpeedButton10->UserClick();
+    }
+    ASSERT_EQ(run.shell.calls.size(), 1u);
+    EXPECT_EQ(run.shell.calls[0].file, u"Tallora2007.exe"_s);
+    EXPECT_EQ(run.shell.quitCodes, std::vector<int>{1});
+    EXPECT_EQ(run.memTxtLines(), (QStringList{"9%", "ФАКТУРА"}));
+}
+
+// Four starts in the same folder: a choice saved by closing comes back, and one made before
+// "Нова фактура" or before a close that could not save does not.
 TEST(MainMenu, DocumentTypeIsRememberedAfterClosingButNotAfterANewInvoice)
 {
     ProgramRun run;
@@ -236,6 +295,17 @@
 
     startRun();
     EXPECT_EQ(Form1->ComboBox2->Text(), u"ПРОФОРМА ФАКТУРА"_s);
+
+    // The full disk keeps this choice out of the file, so the next start shows the saved one.
+    Form1->ComboBox2->UserPicks(u"ФАКТУРА"_s);
+    {
+        const FileSizeLimit full(16);
+        closeWithRefusedSave(run);
+    }
+    run.endRun();
+
+    startRun();
+    EXPECT_EQ(Form1->ComboBox2->Text(), u"ПРОФОРМА ФАКТУРА"_s);
     EXPECT_EQ(run.shell.calls.size(), 1u) << "only the new invoice started the program";
 }
 
